The tests for the organisation create calls spell out the same arguments over and over: "org-a", a record without an id, the user's token and the form. It is hard to see what a given case varies. The fixture also turns a finished call into text in two ways, and the one used for most checks does not tell a create whose outcome is unknown from a plain failure. The ordinary creates should read as one short call each, and both kinds of check should report an ending in the same words. Every existing check must stay.

The fixture has two pieces of code that do nearly the same job. The static member run waits for a task, calls running.value() in a try block and returns e.what() for any std::exception, or an empty string. The free function outcome, placed after the class, does the same with a RunningTask that the test already holds, but it has an extra handler that catches CreateOutcomeUnknown first and puts "unknown: " in front of the text.

That difference matters for what the checks can say. CreateOutcomeUnknown derives from std::runtime_error, so run catches it in its std::exception handler and returns the bare text. Take a create that ends with CreateOutcomeUnknown("reply cut short"). Today run gives "reply cut short", while outcome gives "unknown: reply cut short". A failed comparison on a run result therefore does not say which of the two kinds of failure the call ended with, although the changers' contract treats them very differently.

The second repetition is in the calls themselves. An ordinary create of a team needs the organisation id, a Team with an empty id, token() and form_, and only the name is of interest. The same holds for an athlete and an exercise. The table in creates() writes all this out through test.changers_, test.token() and test.form_, and the tests below write it out again, sometimes with QStringLiteral and sometimes with a plain literal. The reader has to compare argument lists to find out that nothing special is going on.

I start with the outcome text. I make outcome a static member of the fixture, directly above run, with its two handlers in the same order as now, and run becomes three statements: build the RunningTask, expect it to finish, return outcome(running). The order of the handlers has to stay, because a handler for std::exception placed first would also take every CreateOutcomeUnknown. Inside the TEST_F bodies an unqualified outcome(creating) still resolves, since the test classes derive from the fixture.

I could instead leave outcome as a free function and move it above the class, because run needs it declared before its own body. That works too, but the function serves only this fixture, and next to run the two read as a pair: one for a call the test lets run to its end, one for a call the test steers itself. Its comment speaks only of creates, and run also handles refreshData, so I word the comment for a call in general.

The change in run is visible only for CreateOutcomeUnknown. A success still gives an empty string, and any other exception still gives its plain what() text. The four answers faked for create_team are compared with kTeamFailure, and they keep passing, because the changers replace a failure by that fixed text only when the outcome is known. If one of them ever ended as unknown, the result would now start with "unknown: " and the failed check would name the reason at once. So the checks become a little stricter, and none of them is loosened.

For the calls I add three small members to the fixture: addTeam, addAthlete and addExercise. Each fills in "org-a", token() and form_ and returns the task that changers_ gives. They are plain functions, not coroutines, so their reference parameters raise no lifetime question: the changers' methods take their arguments by value, and the copies are made before the helper returns. The token is still fetched before the create goes out, as it is an argument of that call.

addAthlete passes org().teams() as the team list and takes the team id, the name and the info. I considered a parameter for the list as well, but both ordinary callers pass exactly org().teams(), so it would bring back one of the arguments I want out of sight. A case that is about a different team list, a missing token or another organisation should go on calling changers_ directly, because there the unusual argument is the point. The two lines after the faked answers show this well: one passes std::nullopt for the token and the other an empty organisation id, and they now stand out from the calls around them.

In creates() the helpers have exactly the shape the table needs for two of its three rows. The create member is a std::function taking the fixture and a name, and a pointer to a member function with one const QString& parameter can be stored there directly. So the rows for create_team and create_exercise hold &OrganisationChangersTest::addTeam and &OrganisationChangersTest::addExercise in place of lambdas that would only forward. The athlete row keeps its lambda, since it sets heightCm to 170 and names the team "t-1" before it calls addAthlete.

The records sent do not change. For the name "Once Lost" the team row builds Team{"", "Once Lost", std::nullopt} today, and addTeam("Once Lost") builds the same value. The list test writes {} for the creation date of "Tour Team", which is an empty optional just as std::nullopt is. The exercise "Drop landing" keeps DeviceType::plate both in the record and as the separate argument. This matters because a create counts as the same one when its fields are the same, so a helper that altered a field would disturb the cases about pressing again.

The test that lists a new team and a new athlete gets shorter in three places, and what it verifies afterwards stays. It still copies the team out of the list before the next refresh, and it passes that team's id to addAthlete through QString::fromStdString(team.id). The athlete keeps the info the test sets up, with the gender female. The local Exercise variable was used only for its create call, so it goes with it.

The test with the 29 s step needs some care, because it steers the call while it is under way. It fetches the token into idToken and then constructs the RunningTask from the create. With creating(addTeam("Late")) the token is fetched inside the helper, before the changers are called and so before the RunningTask exists. The sequence of events is the same: the fault is already in place, then the token, then the request that waitForRequests looks for. The clock is not moved in between.

I also considered turning the four faked create_team answers into a table with a loop. With addTeam("Extra") each case is already an answerOnce followed by one short check, and a struct with names and bodies would take more lines than it saves. The comment about a refusal without a reason also stays right beside the answer it explains. The constant team remains, because the cases without a token and without an organisation id still use it.

No new test is needed, as the existing ones exercise every helper: the table goes through all three, and the list test checks that the records really arrive with the team, height and gender given. The thing to watch when running them is that the expected strings still match character for character, above all the kTeamFailure comparisons that now pass through outcome. No header changes, and nothing outside this fixture can depend on the function that moves, since it sits in an unnamed namespace.

@@ -38,16 +38,39 @@
 
     OrganisationProvider& org() { return rig_.organisation(); }
 
-    // Runs a call to its end; its failure's text, empty on success.
-    static std::string run(QCoro::Task<> task) {
-        test::RunningTask<void> running(std::move(task));
-        EXPECT_TRUE(running.waitUntilDone());
+    // How a call ended: "" when it succeeded, "unknown: …" when the cloud may have made the
+    // record, else the failure's text.
+    static std::string outcome(const test::RunningTask<void>& running) {
         try {
             running.value();
+        } catch (const CreateOutcomeUnknown& e) {
+            return std::string("unknown: ") + e.what();
         } catch (const std::exception& e) {
             return e.what();
         }
         return {};
+    }
+
+    // Runs a call to its end; its outcome.
+    static std::string run(QCoro::Task<> task) {
+        test::RunningTask<void> running(std::move(task));
+        EXPECT_TRUE(running.waitUntilDone());
+        return outcome(running);
+    }
+
+    // The ordinary creates: in org-a, with the signed-in user's token, asked for by form_. A
+    // test that varies one of these calls the changers itself.
+    QCoro::Task<> addAthlete(const QString& teamId, const QString& name, const AthleteInfo& info) {
+        return changers_.addNewAthlete("org-a", org().teams(), teamId, name, info, token(), form_);
+    }
+    QCoro::Task<> addTeam(const QString& name) {
+        return changers_.addNewTeam("org-a", Team{"", name.toStdString(), std::nullopt}, token(),
+                                    form_);
+    }
+    QCoro::Task<> addExercise(const QString& name) {
+        return changers_.addExerciseFor(
+            "org-a", Exercise{"", name.toStdString(), DeviceType::plate, std::nullopt},
+            DeviceType::plate, token(), form_);
     }
 
     void refresh() { ASSERT_EQ(run(org().refreshData()), ""); }
@@ -76,23 +99,14 @@
                  [](OrganisationChangersTest& test, const QString& name) {
                      AthleteInfo info;
                      info.heightCm = 170;
-                     return test.changers_.addNewAthlete("org-a", test.org().teams(), "t-1", name,
-                                                         info, test.token(), test.form_);
+                     return test.addAthlete("t-1", name, info);
                  }},
                 {"create_team",
                  {"organisations", "org-a", "teams"},
-                 [](OrganisationChangersTest& test, const QString& name) {
-                     return test.changers_.addNewTeam("org-a",
-                                                      Team{"", name.toStdString(), std::nullopt},
-                                                      test.token(), test.form_);
-                 }},
+                 &OrganisationChangersTest::addTeam},
                 {"create_exercise",
                  {"organisations", "org-a", "exercises", "PLATE_DEVICE"},
-                 [](OrganisationChangersTest& test, const QString& name) {
-                     return test.changers_.addExerciseFor(
-                         "org-a", Exercise{"", name.toStdString(), DeviceType::plate, std::nullopt},
-                         DeviceType::plate, test.token(), test.form_);
-                 }}};
+                 &OrganisationChangersTest::addExercise}};
     }
 
     // The records of that name the cloud holds in the folder.
@@ -108,19 +122,6 @@
     // The form that asks for the creates, there to be told their outcome.
     QObject form_;
 };
-
-// How a create ended: "" when made, "unknown: …" when the cloud may have made it, else the
-// failure's text.
-std::string outcome(const test::RunningTask<void>& running) {
-    try {
-        running.value();
-    } catch (const CreateOutcomeUnknown& e) {
-        return std::string("unknown: ") + e.what();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
-}
 
 // The cloud acts and its answer is lost before a byte of it: the transport sends the call again
 // by itself, and that repeat is the same record.
@@ -183,9 +184,7 @@
 
 TEST_F(OrganisationChangersTest, ATeamAndAnAthleteCreatedAppearInTheListsAfterARefresh) {
     signIn("coach");
-    ASSERT_EQ(run(changers_.addNewTeam(QStringLiteral("org-a"), Team{"", "Tour Team", {}}, token(),
-                                       form_)),
-              "");
+    ASSERT_EQ(run(addTeam("Tour Team")), "");
     refresh();
     ASSERT_TRUE(hasName(org().teams(), "Tour Team"));
     // A copy: the next refresh replaces the list.
@@ -198,10 +197,7 @@
     AthleteInfo info;
     info.heightCm = 181.5;
     info.gender = Gender::female;
-    ASSERT_EQ(run(changers_.addNewAthlete(QStringLiteral("org-a"), org().teams(),
-                                          QString::fromStdString(team.id),
-                                          QStringLiteral("Nia New"), info, token(), form_)),
-              "");
+    ASSERT_EQ(run(addAthlete(QString::fromStdString(team.id), "Nia New", info)), "");
     refresh();
     const auto athlete = std::find_if(org().athletes().begin(), org().athletes().end(),
                                       [](const AthleteMetadata& a) { return a.name == "Nia New"; });
@@ -211,10 +207,7 @@
     EXPECT_EQ(athlete->athleteInfo->heightCm, 181.5);
     EXPECT_EQ(athlete->athleteInfo->gender, Gender::female);
 
-    Exercise exercise{"", "Drop landing", DeviceType::plate, std::nullopt};
-    ASSERT_EQ(run(changers_.addExerciseFor(QStringLiteral("org-a"), exercise, DeviceType::plate,
-                                           token(), form_)),
-              "");
+    ASSERT_EQ(run(addExercise("Drop landing")), "");
     refresh();
     EXPECT_TRUE(hasName(org().exercisesFor(DeviceType::plate), "Drop landing"));
 }
@@ -225,14 +218,14 @@
     const Team team{"", "Extra", {}};
     // A refusal without a reason is a refusal.
     answerOnce("create_team", 200, QJsonObject{{"result", QJsonObject{{"success", false}}}});
-    EXPECT_EQ(run(changers_.addNewTeam("org-a", team, token(), form_)), kTeamFailure);
+    EXPECT_EQ(run(addTeam("Extra")), kTeamFailure);
     answerOnce("create_team", 200,
                QJsonObject{{"result", QJsonObject{{"success", false}, {"error", "no"}}}});
-    EXPECT_EQ(run(changers_.addNewTeam("org-a", team, token(), form_)), kTeamFailure);
+    EXPECT_EQ(run(addTeam("Extra")), kTeamFailure);
     answerOnce("create_team", 200, QJsonObject{{"result", QJsonObject{{"success", "yes"}}}});
-    EXPECT_EQ(run(changers_.addNewTeam("org-a", team, token(), form_)), kTeamFailure);
+    EXPECT_EQ(run(addTeam("Extra")), kTeamFailure);
     answerOnce("create_team", 500, QJsonObject{{"error", "internal"}});
-    EXPECT_EQ(run(changers_.addNewTeam("org-a", team, token(), form_)), kTeamFailure);
+    EXPECT_EQ(run(addTeam("Extra")), kTeamFailure);
     // Without a token the function refuses the call.
     EXPECT_EQ(run(changers_.addNewTeam("org-a", team, std::nullopt, form_)), kTeamFailure);
     EXPECT_EQ(run(changers_.addNewTeam("", team, token(), form_)),
@@ -261,9 +254,7 @@
 TEST_F(OrganisationChangersTest, ACallWithoutAReplyEndsAfterThirtySeconds) {
     signIn("coach");
     rig_.cloud.addFault(QJsonObject{{"path", "create_team"}, {"action", "hang"}, {"times", 1}});
-    const QString idToken = token();
-    test::RunningTask<void> creating(
-        changers_.addNewTeam("org-a", Team{"", "Late", {}}, idToken, form_));
+    test::RunningTask<void> creating(addTeam("Late"));
     ASSERT_TRUE(rig_.waitForRequests("create_team", 1));
     clock_.advance(29s);
     AccountRig::settle();
